The tests for device tokens, tenants and mail settings barely check what happens when an object already holds data. Reloading a tenant checks only the secret and the time for leftovers, the mail settings reader starts from three set fields, no case loads a tenant list over existing tenants, and token renewal is tried with a single stored token. Stale secrets or a change to the wrong token could slip through. Please cover reloading, saving again and renewing over existing data, including what must stay untouched. Existing checks stay, and program behaviour does not change.

These tests are strong on the written form, because they compare whole elements with fixed text. They are weaker on what an object keeps from its past. A reader that skips a missing attribute instead of clearing the field behaves perfectly on a fresh object and goes wrong only on one that already holds values. I want the cases to start from filled objects, because only there does that kind of fault show.

The clearest example is the second load in the AzureTenant case. The copy holds the values of the first load and then reads an element with TenantId "T-3" and LastAccessed "soon". Today only ClientSecret and LastAccessed are checked afterwards. If the reader left AccessToken at "at" or DisplayName at "Corp", the case would still pass. With the wider checks, TenantId must be "T-3", while ClientId, ClientSecret, AccessToken, RefreshToken and DisplayName must all be empty, so either leftover fails on its own line.

The ReaderDefaults case for the mail settings has the same gap. It sets the port to 25, the server to "old" and SSLVersion to 3, and nothing else. Checking that SMTPPassword is empty after the load would prove nothing there, because the password was never set. So the starting state has to change together with the checks: all the fields need a value first, and then each reset is a real observation.

That is why I want two small helpers, FillTenant and FillSMTP. The pinned cases already contain exactly the setter calls I need, and copying those calls into further cases would leave several lists to keep in step. Moving them into helpers keeps the fixed texts as they are, since the same values go in. The helpers take the object by reference, so one of them can also fill the tenant that Add returns from a collection, without a copy.

In ReaderDefaults I fill the settings and then set the port to 25 and the server to "old" as before. The separate SetSSLVersion call is no longer needed, because FillSMTP sets the same 3. The existing expectations on "old", on 25 and on SSLVersion therefore keep their meaning.

Loading an element without an SMTPSettings child must change nothing, yet today only the server is looked at. Comparing field by field would be long, and SavedXml already gives the whole state as text, so I save the settings before and after that load and compare the two strings. This relies on the writer covering the fields, which the pinned case secures. All the filled values are of the kind that gets written: the texts are not empty, the numbers are above 0 and UseSSL is true. A change to any of them would therefore alter the string.

UseSSL needs a second step. The load in that case carries UseSSL="1", so it shows that "1" is read as true, but it starts from an object whose flag may already be true. A following load of an empty SMTPSettings element settles the other direction: the flag must return to false, which the header promises for a missing attribute. The port must still be 25 after that load, because it is the one value that a missing attribute leaves alone, and the EConvertError check further on depends on it.

For the collection I add a case that loads over existing tenants. It starts with a fully filled tenant "T-1" and a second tenant "T-2", and then reads a list that holds only "T-3". The result must be one tenant whose saved form is exactly the element with TenantId "T-3". Looking for "T-1" or "T-2" must give null.

The filled tenant in first place matters. TSharedCollection has TakeItems, which exists for a reader that loads a new list into the items of the old one. Whether the tenant reader works that way is something I have not checked, but a test should hold either way. If old items are reused, the secrets of "T-1" must not show up under "T-3", and comparing the saved element catches this for the fields that the writer covers. For the same reason I avoid claiming that a shared_ptr taken before the load keeps its old values, because the contract does not say so.

The same case ends with an AzureTenants element that has no children, after which the collection must be empty. I leave out a parent with no AzureTenants element at all. The header's wording probably covers it, but it does not address a missing element directly, and I prefer to pin only what is stated.

Saving has its own form of leftover. TAzureTenant::SaveToXML is documented to replace the node's attributes, but SavedXml always hands it a fresh node, so that promise is never exercised. I save a filled tenant into a node, confirm that ClientSecret reads "secret", and then save a tenant with only the id "T-2" into the same node. The text must be just that one attribute. A writer that merely appended would leave the old secret in the element and a second TenantId next to the first.

Device tokens need the opposite guarantee: renewing one must not disturb another. With a single token in the list, a look-up that always returned the first entry could look right. I therefore use two tokens, set both creation times to 1, and renew "Token-2" through the spelling "token-2". The phone token must come back with a later time, while the laptop token keeps its value, its description and its time of 1. Both must also keep their places in the list.

The case for the empty value has a quieter version of the same problem. It adds a blank token and calls AddToken with an empty value and the description "x", then checks for null, the count and the search. An implementation could write "x" into the blank token and still return null. Checking that its Description is empty and its Created is 0 closes that hole, and both are the defaults that TCRVTwoFactorDeviceToken declares.

I considered putting all of this into one separate group with its own setup, but the existing cases already reach the right states in several places, and the extra checks read best next to the load they concern. Only the situations that are missing altogether get cases of their own. The opening comment of the file describes what the cases fix, so it should also mention those that start from existing data. The expectations follow the headers' stated contracts and the checks already present, so no production code has to change.

@@ -3,7 +3,8 @@
  * in a collection, and mail settings. The XML tests save an object, compare the text with a fixed
  * string, load that string into a second object and save again, so that writer and reader are both
  * held to the same form. Further cases fix what is left out when writing and what the reader does
- * with missing or unreadable attributes.
+ * with missing or unreadable attributes. Several cases start from an object, a collection or an
+ * XML node that already holds data, and fix what of it is replaced and what stays.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 using testing_model::ParseXml;
 using testing_model::SavedXml;
 using testing_model::XmlText;
+
+// Gives every stored field of the tenant a value that is written, each a different one, so that a
+// value left behind or put into the wrong field shows.
+void FillTenant(TAzureTenant& tenant) {
+    tenant.SetTenantId("T-1");
+    tenant.SetClientId("C-1");
+    tenant.SetClientSecret("secret");
+    tenant.SetAccessToken("at");
+    tenant.SetRefreshToken("rt");
+    tenant.SetDisplayName("Corp");
+    tenant.SetLastAccessed(45678.25);
+}
+
+// The same for the mail settings.
+void FillSMTP(TSMTPSettings& smtp) {
+    smtp.SetSMTPServer("mail.example");
+    smtp.SetSMTPPort(587);
+    smtp.SetSMTPAccount("acc");
+    smtp.SetSMTPPassword("pw");
+    smtp.SetSenderEMail("srv@example");
+    smtp.SetSenderName("Server");
+    smtp.SetAuthenticationType(1);
+    smtp.SetUseSSL(true);
+    smtp.SetUseTLS(2);
+    smtp.SetSSLVersion(3);
+}
 
 TEST(DeviceTokens, AddTokenRenewsByValueInAnyCase) {
     TCRVTwoFactorDeviceTokens tokens;
@@ -42,6 +69,25 @@
     EXPECT_EQ(tokens.FindToken("other"), nullptr);
 }
 
+TEST(DeviceTokens, RenewingLeavesOtherTokensAlone) {
+    TCRVTwoFactorDeviceTokens tokens;
+    const auto laptop = tokens.AddToken("Token-1", "laptop");
+    const auto phone = tokens.AddToken("Token-2", "phone");
+    ASSERT_EQ(tokens.Count(), 2u);
+    laptop->SetCreated(1);
+    phone->SetCreated(1);
+    // The second token is renewed, so a look-up that settles for the first one would show.
+    EXPECT_EQ(tokens.AddToken("token-2", "phone, renamed"), phone);
+    EXPECT_GT(phone->Created(), 1);
+    EXPECT_EQ(laptop->Value(), "Token-1");
+    EXPECT_EQ(laptop->Description(), "laptop");
+    EXPECT_EQ(laptop->Created(), 1);
+    // Renewing does not move a token either.
+    ASSERT_EQ(tokens.Count(), 2u);
+    EXPECT_EQ(tokens.Item(0), laptop);
+    EXPECT_EQ(tokens.Item(1), phone);
+}
+
 TEST(DeviceTokens, EmptyValueIsNeverAddedOrFound) {
     TCRVTwoFactorDeviceTokens tokens;
     tokens.Add();  // a token with an empty value, as an old file may hold
@@ -51,17 +97,14 @@
     // The list does hold a token with an empty value here, and even so a search for the empty
     // value must not return it.
     EXPECT_EQ(tokens.FindToken(""), nullptr);
+    // The refused calls have not written to that token.
+    EXPECT_EQ(tokens[0].Description(), "");
+    EXPECT_EQ(tokens[0].Created(), 0);
 }
 
 TEST(AzureTenant, XmlFormIsPinned) {
     TAzureTenant tenant;
-    tenant.SetTenantId("T-1");
-    tenant.SetClientId("C-1");
-    tenant.SetClientSecret("secret");
-    tenant.SetAccessToken("at");
-    tenant.SetRefreshToken("rt");
-    tenant.SetDisplayName("Corp");
-    tenant.SetLastAccessed(45678.25);
+    FillTenant(tenant);
     // The order of the attributes is part of the pinned text, and the time has a comma as its
     // decimal mark.
     const std::string golden =
@@ -82,8 +125,27 @@
     // The copy still holds the values of the first load. A missing attribute must clear its field,
     // and a time that cannot be read becomes 0 without an exception.
     LoadXml(copy, R"(<Tenant TenantId="T-3" LastAccessed="soon"/>)");
+    EXPECT_EQ(copy.TenantId(), "T-3");
+    EXPECT_EQ(copy.ClientId(), "");
     EXPECT_EQ(copy.ClientSecret(), "");
+    EXPECT_EQ(copy.AccessToken(), "");
+    EXPECT_EQ(copy.RefreshToken(), "");
+    EXPECT_EQ(copy.DisplayName(), "");
     EXPECT_EQ(copy.LastAccessed(), 0);
+}
+
+TEST(AzureTenant, SavingReplacesEarlierAttributes) {
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("Tenant");
+    TAzureTenant full;
+    FillTenant(full);
+    full.SaveToXML(node);
+    EXPECT_STREQ(node.attribute("ClientSecret").value(), "secret");
+    // The same node again: nothing of the first tenant, its secrets least of all, may remain.
+    TAzureTenant few;
+    few.SetTenantId("T-2");
+    few.SaveToXML(node);
+    EXPECT_EQ(XmlText(node), R"(<Tenant TenantId="T-2"/>)");
 }
 
 TEST(AzureTenants, CollectionAndLookUp) {
@@ -107,18 +169,26 @@
     EXPECT_EQ(read.FindByTenantId("t-3"), nullptr);
 }
 
+TEST(AzureTenants, LoadingReplacesTheTenantsHeld) {
+    TAzureTenants tenants;
+    FillTenant(tenants.Add());
+    tenants.Add().SetTenantId("T-2");
+    tenants.LoadFromXML(
+        ParseXml(R"(<R><AzureTenants><Tenant TenantId="T-3"/></AzureTenants></R>)").first_child());
+    ASSERT_EQ(tenants.Count(), 1u);
+    // The first place held a full tenant before; none of its values may show in the new one.
+    EXPECT_EQ(SavedXml(tenants[0], "Tenant"), R"(<Tenant TenantId="T-3"/>)");
+    EXPECT_EQ(tenants.FindByTenantId("T-1"), nullptr);
+    EXPECT_EQ(tenants.FindByTenantId("T-2"), nullptr);
+
+    // A list element without tenants empties the collection.
+    tenants.LoadFromXML(ParseXml("<R><AzureTenants/></R>").first_child());
+    EXPECT_TRUE(tenants.Empty());
+}
+
 TEST(SMTPSettings, XmlFormIsPinned) {
     TSMTPSettings smtp;
-    smtp.SetSMTPServer("mail.example");
-    smtp.SetSMTPPort(587);
-    smtp.SetSMTPAccount("acc");
-    smtp.SetSMTPPassword("pw");
-    smtp.SetSenderEMail("srv@example");
-    smtp.SetSenderName("Server");
-    smtp.SetAuthenticationType(1);
-    smtp.SetUseSSL(true);
-    smtp.SetUseTLS(2);
-    smtp.SetSSLVersion(3);
+    FillSMTP(smtp);
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("R");
     smtp.SaveToXML(root);
@@ -145,19 +215,32 @@
 
 TEST(SMTPSettings, ReaderDefaults) {
     TSMTPSettings smtp;
+    FillSMTP(smtp);
     smtp.SetSMTPPort(25);
     smtp.SetSMTPServer("old");
-    smtp.SetSSLVersion(3);
+    const std::string before = SavedXml(smtp, "R");
     smtp.LoadFromXML(ParseXml("<R/>").first_child());
     EXPECT_EQ(smtp.SMTPServer(), "old");  // no child: nothing changes
+    EXPECT_EQ(SavedXml(smtp, "R"), before);
 
     // Once the element is present, a missing attribute resets its field to empty or 0, except the
     // port, which keeps its 25. UseSSL is written as "true" but is also read from "1".
     smtp.LoadFromXML(ParseXml(R"(<R><SMTPSettings UseSSL="1"/></R>)").first_child());
     EXPECT_EQ(smtp.SMTPPort(), 25);
     EXPECT_EQ(smtp.SMTPServer(), "");
+    EXPECT_EQ(smtp.SMTPAccount(), "");
+    EXPECT_EQ(smtp.SMTPPassword(), "");
+    EXPECT_EQ(smtp.SenderEMail(), "");
+    EXPECT_EQ(smtp.SenderName(), "");
+    EXPECT_EQ(smtp.AuthenticationType(), 0);
+    EXPECT_EQ(smtp.UseTLS(), 0);
     EXPECT_EQ(smtp.SSLVersion(), 0);
     EXPECT_TRUE(smtp.UseSSL());
+
+    // The flag is set now, so an element without UseSSL has something to reset.
+    smtp.LoadFromXML(ParseXml("<R><SMTPSettings/></R>").first_child());
+    EXPECT_FALSE(smtp.UseSSL());
+    EXPECT_EQ(smtp.SMTPPort(), 25);
 
     // A port that is not a number throws. The server is read before it and has already changed by
     // then, while the port keeps its old value.
